The bleed step offers just one look: with bleeds 1, the working list gets a new random factor between bleedStart and bleedEnd for every shortened rung end. A designer who wants an even, feathered edge cannot get one, and the same column comes out with different ends on each run. Please let radialFinish accept bleeds 2 for a regular bleed, in which the factor climbs in equal steps from bleedStart to bleedEnd and back along the column, without drawing random numbers. bleedDirection and compensation should act on it as they do on bleeds 1, whose results must stay the same.

The bleed step in radialFinish runs only when bleeds is 1. It builds two lists from r: a reference s with bleedStart passed as both factors, and a new working list with bleedStart to bleedEnd. Both come from radialAdjustWidths, whose factor lambda calls random15Next() for each shortened end. That lambda is the only source of factors, so a ragged edge is the only bleed on offer. Any other value of bleeds, 2 included, skips the step.

The missing piece is therefore small: the geometry of moving an end toward or away from its base is right for a regular bleed too, and only the choice of factor differs. I want to keep one body for both kinds and let the factor lambda decide. A second copy of the three side branches would have to follow every later correction to the first.

The public signature of radialAdjustWidths has no room for a kind of bleed, and other code calls it with its present arguments. So the body becomes an internal adjustWidths with a regular flag, and radialAdjustWidths stays as a thin wrapper that passes false. radialFinish calls the internal function directly. Callers of the public function keep the random factors.

For the regular factor I use a triangle wave. With kBleedRamp at 4, the share of the way from the start factor to the end factor is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and then it starts again at 0. A plain sawtooth would jump from the end factor straight back to the start factor, which would leave a hard notch in the edge every few rungs. Unlike the random remainder, which stops at 99, the wave does reach the end factor.

The share has to depend on the rung and not on how many factors have been asked for. When both rails move, the side 0 branch asks for a factor at every entry, so a simple call counter would give one rail the shares 0, 0.5, 1, 0.5 and the other 0.25, 0.75, 0.75, 0.25. The two edges would then differ and rise twice as fast as in a one-sided bleed. Passing the entry index to factor and taking i / 2 gives both ends of a rung the same share. Side 1 moves the odd entries and side 2 the even ones, and i / 2 numbers the rungs 0, 1, 2 in both cases.

Take the zigzag (0, 0), (2, 40), (4, 0), (6, 40) and so on up to (20, 0), which has 11 entries, with bleedDirection 1, bleedStart 0.5, bleedEnd 0.9 and no compensation. Each odd entry lies exactly 40 from the midpoint of its neighbours. With bleeds 2 the present condition is false, so all of these ends stay at 40. Under the new code entries 1, 3, 5, 7 and 9 get the factors 0.5, 0.6, 0.7, 0.8 and 0.9, which puts them 20, 24, 28, 32 and 36 from the opposite rail, within float rounding. With bleeds 1 each of them still depends on a draw: a remainder of 10 gives 0.54 and a distance of 21.6.

With bleedDirection 0 the side 0 branch first moves a and b halfway to 1, so 0.5 and 0.9 become 0.75 and 0.95. The lambda captures a and b by reference and reads them when it is called, so the wave runs between the halved values without further work. Away from the ends of the list, a rung of 40 at share 0 loses 10 at each end and keeps 20, and at share 1 it loses 2 at each end and keeps 36.

The width step also has to know about the new value. It tests bleeds != 1 to decide whether the compensation is applied in a pass of its own or folded into the bleed factors. If I left that test alone, a regular bleed on both rails would move the ends twice, while a random one with the same settings moves them once. I replace the test with a bleed flag that covers both kinds, and the bleed step uses the same flag. A compensation of 1.2 then turns 0.5 and 0.9 into 0.6 and 1.08 for either kind.

The reference list keeps its rule: it takes bleedStart throughout. For a regular bleed I build it with the regular flag as well. The result does not depend on the share when both factors are equal, but the random branch would still draw a number for each moved end and advance the shared generator. With the flag set for both lists, the bleed step draws nothing at all. I make no such claim for the other steps.

I considered two other routes. Seeding the generator before the bleed would make the random edge repeatable, but it would not make it even, and it would disturb everything else that draws from the same process-wide sequence. A new bleedDirection value would mix two questions, because that argument says which rail is shortened, and a regular bleed is wanted for each of its choices.

For bleeds 1 the results must not move by even a bit. The random expression keeps its order of operations, each shortened end still draws once, and the reference is still built before the working list. What I still have to check is whether the generator's settings reach radialFinish with a value of 2 intact. The interface's description of bleeds names only 1, so it probably deserves a line on the new value later.

A test should pin the five distances above for bleeds 2, with stitchLength, spanMode and the cutting options at 0. It should run the same column twice without seeding and expect equal lists, and compare random15Next() after such a run with the value from a fresh seed. A both-rail case should check that the two ends of a rung far from the list's ends move alike. One with compensation 1.2 should match bleed factors of 0.6 to 1.08 given directly, and a seeded bleeds 1 run should guard the existing sequence.

@@ -64,13 +64,27 @@
     return true;
 }
 
-} // namespace
+// The values of bleeds that shorten rung ends; any other value means no bleed.
+const int32_t kBleedRandom = 1;
+const int32_t kBleedRegular = 2;
+
+// The rungs a regular bleed takes from its start factor to its end factor, and again to come back.
+const int32_t kBleedRamp = 4;
+
+// How far rung k of a regular bleed is on the way from the start factor to the end factor: 0, 0.25,
+// 0.5, 0.75, 1, 0.75, 0.5, 0.25, then from 0 again.
+float regularShare(int32_t k)
+{
+    const int32_t step = k % (2 * kBleedRamp);
+    return (float)(step <= kBleedRamp ? step : 2 * kBleedRamp - step) / (float)kBleedRamp;
+}
 
 // Treats the list as a zigzag in which the neighbours of an entry lie on the opposite rail, and
 // measures each moved end from that rail. Base points are read from the input r, not from out, so
-// moving one end does not disturb the next.
-PointF* radialAdjustWidths(const PointF* r, int32_t n, int32_t side, float a, float b, float ext,
-                           int32_t* outCount)
+// moving one end does not disturb the next. The factors between a and b are random, or follow
+// regularShare along the rungs when regular is set.
+PointF* adjustWidths(const PointF* r, int32_t n, int32_t side, float a, float b, float ext, bool regular,
+                     int32_t* outCount)
 {
     if (outCount)
         *outCount = 0;
@@ -81,9 +95,17 @@
         *outCount = n;
         return copyOf(r, n);
     }
-    // The remainder runs from 0 to 99, so b itself is not reached: a = 0.5 and b = 0.9 give 0.5 to
-    // 0.896. A number is drawn even when a equals b, which still advances the shared generator.
-    auto factor = [&]() { return a + (b - a) * (float)(random15Next() % 100) * 0.01f; };
+    // The factor for entry i.
+    auto factor = [&](int32_t i) {
+        // Counted by rung, so both ends of a rung get the same share and every side the same wave.
+        // Nothing is drawn from the generator here.
+        if (regular)
+            return a + (b - a) * regularShare(i / 2);
+        // The remainder runs from 0 to 99, so b itself is not reached: a = 0.5 and b = 0.9 give 0.5
+        // to 0.896. A number is drawn even when a equals b, which still advances the shared
+        // generator.
+        return a + (b - a) * (float)(random15Next() % 100) * 0.01f;
+    };
     // p moved along the line from base through it to its length times f plus e.
     auto scaled = [&](PointF base, PointF p, float f, float e) {
         // An end 40 from its base with f = 0.8 and e = 5 lands 37 from it.
@@ -108,16 +130,16 @@
     if (side == 1) {
         add(extend ? scaled(r[1], r[0], 1, ext) : r[0]);
         for (int32_t k = 2; k < n; k += 2) {
-            add(scaled(mid(k - 1), r[k - 1], factor(), 0));
+            add(scaled(mid(k - 1), r[k - 1], factor(k - 1), 0));
             add(extend && k < n - 1 ? scaled(r[k + 1], r[k], 1, ext) : r[k]);
         }
     } else if (side == 2) {
         // The first rung has no earlier neighbour, so its odd-rail end serves as the base. From
         // then on each pass handles a pair, and an odd n leaves one entry over.
-        add(scaled(r[1], r[0], factor(), 0));
+        add(scaled(r[1], r[0], factor(0), 0));
         add(extend ? scaled(r[0], r[1], 1, ext) : r[1]);
         for (int32_t k = 3; k < n; k += 2) {
-            add(scaled(mid(k - 1), r[k - 1], factor(), 0));
+            add(scaled(mid(k - 1), r[k - 1], factor(k - 1), 0));
             add(extend ? scaled(r[k - 1], r[k], 1, ext) : r[k]);
         }
     } else {
@@ -125,10 +147,10 @@
         // per end, and a rung of 40 loses 10 at each end, leaving 20. The extension is not halved.
         a += (1 - a) / 2;
         b += (1 - b) / 2;
-        add(scaled(r[1], r[0], factor(), ext));
+        add(scaled(r[1], r[0], factor(0), ext));
         for (int32_t i = 1; i <= n - 2; ++i)
-            add(scaled(mid(i), r[i], factor(), ext));
-        add(scaled(r[n - 2], r[n - 1], factor(), ext));
+            add(scaled(mid(i), r[i], factor(i), ext));
+        add(scaled(r[n - 2], r[n - 1], factor(n - 1), ext));
     }
     // Sides 1 and 2 work in pairs and can leave the last entry unhandled; it is kept where it was.
     if (produced < n)
@@ -139,6 +161,15 @@
     }
     *outCount = count;
     return pointsTakeExact(&out, count);
+}
+
+} // namespace
+
+// Always the random factors; the regular ones are reached through radialFinish.
+PointF* radialAdjustWidths(const PointF* r, int32_t n, int32_t side, float a, float b, float ext,
+                           int32_t* outCount)
+{
+    return adjustWidths(r, n, side, a, b, ext, false, outCount);
 }
 
 PointF* radialScaleWidths(const PointF* r, int32_t n, float factor, int32_t positive, int32_t* outCount)
@@ -347,11 +378,13 @@
     // Width step.
     const bool active =
         (compensation >= 0.01f && std::fabs(compensation - 1) > 0.01f) || compensation < -0.01f;
+    const bool regular = bleeds == kBleedRegular;
+    const bool bleed = regular || bleeds == kBleedRandom;
     float ext = 0;
     if (active) {
-        // A bleed on both rails absorbs the compensation, so the ends are moved in one pass
-        // instead of two.
-        if (bleeds != 1 || bleedDirection != 0) {
+        // A bleed on both rails, random or regular, absorbs the compensation, so the ends are moved
+        // in one pass instead of two.
+        if (!bleed || bleedDirection != 0) {
             int32_t m = 0;
             if (!replaceList(&r, &nR,
                              radialScaleWidths(r, nR, std::fabs(compensation), compensation >= 0.01f, &m), m))
@@ -369,16 +402,18 @@
     if (!s)
         return fail();
 
-    // Bleed step: the reference takes the fixed factor, the working list the random one.
-    if (bleeds == 1) {
+    // Bleed step: the reference takes the fixed factor, the working list the random or regular ones.
+    if (bleed) {
         int32_t m = 0;
         // Both lists are derived from the same r, so the reference must be made before the next
         // call replaces r.
-        if (!replaceList(&s, &nS, radialAdjustWidths(r, nR, bleedDirection, bleedStart, bleedStart, ext, &m),
-                         m))
-            return fail();
-        if (!replaceList(&r, &nR, radialAdjustWidths(r, nR, bleedDirection, bleedStart, bleedEnd, ext, &m),
-                         m))
+        if (!replaceList(
+                &s, &nS,
+                adjustWidths(r, nR, bleedDirection, bleedStart, bleedStart, ext, regular, &m), m))
+            return fail();
+        if (!replaceList(
+                &r, &nR,
+                adjustWidths(r, nR, bleedDirection, bleedStart, bleedEnd, ext, regular, &m), m))
             return fail();
     }
 
